buttons_screenshots draws its documentation pictures in English only, so a manual in another language of the pane has no matching pictures. Let the caller name a language after the output folder, as in `buttons_screenshots OUTPUT_FOLDER de`. Both pictures then show the pane's texts in that language, and their names carry it (`buttons-page-de.png`, `macro-panel-de.png`), so that several languages can share a folder. A language the pane has no strings for is refused with a message and exit code 2, with no picture written. A call with just the folder gives the same files and English texts as today.

The program accepts exactly one argument. The check is `argc != 2`, so a second word after the folder only produces the usage line and exit code 2. Further down, the `PaneBundle` is constructed with `QLocale(QLocale::English)` written into the call. There is therefore no way to get pictures in another language short of changing the source, although the bundle itself takes any locale and picks its strings by it.

The obvious step is to pass a locale built from a second argument, but that alone is not enough. According to its header, `PaneBundle` has two routes for its strings: `localizedString` for lookups by key, and `installTranslations`, which makes the strings the application's so that the texts of the interface files appear in the bundle's language. The pane's `makeMainView` is documented as installing them first. This program hands a bare container to `AttachButtonsPage` and does not go through the main view, so probably nothing installs them here. Without that call, a run for `de` could come out with English labels from the interface files next to German texts looked up by key.

So I call `installTranslations` myself, and it has to happen before any control is built. The right moment is just after the bundle is made and before it is moved into `RecordingPaneServices`. The move only transfers the `unique_ptr`, so the installed strings still belong to the same living bundle. I do this only when a language was named. The run with just a folder installs nothing today, and I don't want its English pictures to change because a compiled-in English text differs slightly from the text in an interface file.

The second trap is the fallback. `PaneBundle` takes English when it has no strings for the locale, and it does so without failing. A typo such as `dee` would then give English pictures under a name that claims another language, which is worse than no picture because it may well end up in a manual unnoticed. The bundle reports the language it really loaded through `language()`, so I compare that with the argument and refuse when they differ. The message gives both names, so the caller sees what the bundle would have shown instead.

The comparison is deliberately exact. For `de_AT` the bundle most likely loads `de`, and the program then refuses and says that it would show `de`. Accepting the near match would raise the question of which of the two names belongs in the file name. Asking for the pane's own name of the language keeps the file name and the content in agreement. It also means the argument reaches a path only once it equals a language the bundle knows, so a stray slash in it cannot send a picture to some other folder.

I considered leaving the file names alone and letting the caller use one folder per language. That works, but running the tool twice into the same folder would then silently overwrite the first language's pictures. A suffix avoids this at the cost of one small function, `picturePath`, which both saves use. Without a language it yields `buttons-page.png` and `macro-panel.png` exactly as now, so documentation that already refers to those names keeps working.

With `buttons_screenshots out`, the present code makes an English bundle and writes `out/buttons-page.png` and `out/macro-panel.png`. Under the new code `language` is empty, the locale is still `QLocale(QLocale::English)`, the comparison is skipped, no strings are installed, and the same two paths result. With `buttons_screenshots out de`, the present code has `argc` equal to 3, prints the usage line and returns 2. The new code builds `QLocale("de")`, finds `language()` equal to `de` provided the pane has German strings, installs them, and writes `out/buttons-page-de.png` and `out/macro-panel-de.png`.

With `buttons_screenshots out xx`, the bundle falls back, presumably to `en`. The program prints that the pane has no language "xx" and would show "en", and returns 2 before the preferences are written or a widget exists. Code 2 fits because the comment there already reserves it for usage errors, apart from the 1 of a failed run. An empty second argument counts as no language, which suits a script that passes an unset variable in quotes.

I prefer a plain second argument to `QCommandLineParser`. There is one optional value, the tool already reads `argv` directly, and the existing call form stays valid as it stands. Drawing several languages in one run is another possibility, but the installed strings, the pane and the page would all have to be torn down and rebuilt for each language. Calling the program once per language does the same job more simply.

The container keeps its fixed 640 by 440 size. Longer texts in another language have to fit into that, and whether they do is worth a look at the first pictures, but a size that varies by language would make the manuals inconsistent. The comments at the top and above `main` speak of a single argument, so they have to describe the optional language as well.

The program is not part of the tests, so a check would be a matter of running it. The cases worth pinning down are the folder alone giving the two old names, `de` giving the two suffixed names with German labels on both the page and the panel, and an unknown language leaving the folder empty with exit code 2. A call with no argument or with three should still print the usage line.

@@ -1,6 +1,8 @@
 // Draws the buttons page and the macro panel (with a recorded macro) as PNG
-// files for the documentation: buttons_screenshots OUTPUT_FOLDER. Runs on the
-// offscreen platform; not part of the tests.
+// files for the documentation: buttons_screenshots OUTPUT_FOLDER [LANGUAGE].
+// The texts are English unless a language of the pane ("de") is named; the
+// names of the files then end in it. Runs on the offscreen platform; not part
+// of the tests.
 #include "FakePlatform.h"
 #include "Platform/dbus/Platform.h"
 #include "PrefsPane/Buttons/ButtonsController.h"
@@ -18,8 +20,39 @@
 #include <QTimer>
 #include <cstdio>
 
-// Renders two PNG files into the folder given as the only argument: the buttons page after the
-// pane is selected, and the macro panel shown while recording. It installs a fake platform and
+namespace {
+
+// The pane's bundle with the strings of the language, or the English ones when none is named;
+// null, with a message on standard error, when the pane does not have the language.
+std::unique_ptr<zed::PaneBundle> makeBundle(const QString& path, const QString& language) {
+    const QLocale locale = language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+    auto bundle =
+        std::make_unique<zed::PaneBundle>(path, zed::PaneBundle::embeddedInfo(), locale);
+    // The bundle falls back to English without failing, so only the language it loaded tells.
+    if (!language.isEmpty() && bundle->language() != language) {
+        std::fprintf(stderr,
+                     "buttons_screenshots: the pane has no language \"%s\" (would show \"%s\")\n",
+                     qPrintable(language), qPrintable(bundle->language()));
+        return nullptr;
+    }
+    return bundle;
+}
+
+// The file of one picture: "buttons-page.png", or "buttons-page-de.png" when a language is
+// named, so that the pictures of several languages can share a folder.
+QString picturePath(const QDir& out, const QString& view, const QString& language) {
+    QString name = view;
+    if (!language.isEmpty()) {
+        name += QLatin1Char('-') + language;
+    }
+    return out.filePath(name + QStringLiteral(".png"));
+}
+
+} // namespace
+
+// Renders two PNG files into the folder given as the first argument: the buttons page after the
+// pane is selected, and the macro panel shown while recording. An optional second argument names
+// the language of the texts, English otherwise. The program installs a fake platform and
 // recording pane services over a temporary bundle folder. It then writes seven button mappings
 // into the preferences before the pane loads them, and attaches the page to a container of its
 // own. The macro panel is grabbed from a zero-delay timer queued just before
@@ -33,18 +66,27 @@
     }
     QApplication app(argc, argv);
     // Exit code 2 marks a usage error, apart from the 1 of a failed run.
-    if (argc != 2) {
-        std::fputs("usage: buttons_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: buttons_screenshots OUTPUT_FOLDER [LANGUAGE]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Empty when none is named.
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // The preferences written below are the fake platform's, so this must come first.
     zed::Platform::install(zed::makeFakePlatform());
     QTemporaryDir bundleDir;
-    zed::PaneServices::install(
-        std::make_unique<zed::RecordingPaneServices>(std::make_unique<zed::PaneBundle>(
-            bundleDir.path(), zed::PaneBundle::embeddedInfo(), QLocale(QLocale::English))));
+    std::unique_ptr<zed::PaneBundle> bundle = makeBundle(bundleDir.path(), language);
+    if (!bundle) {
+        return 2;
+    }
+    if (!language.isEmpty()) {
+        // The page is built below without the pane's main view, whose making installs the
+        // strings; they must be there before the first control is.
+        bundle->installTranslations();
+    }
+    zed::PaneServices::install(std::make_unique<zed::RecordingPaneServices>(std::move(bundle)));
     auto& prefs = zed::Platform::current().preferences();
     zed::Array mappings;
     // Seven records, one per button, each a bare map-type byte.
@@ -70,7 +112,7 @@
     container->show();
     // Lets the shown widgets lay out and paint before the grab.
     QApplication::processEvents();
-    bool ok = container->grab().save(out.filePath(QStringLiteral("buttons-page.png")));
+    bool ok = container->grab().save(picturePath(out, QStringLiteral("buttons-page"), language));
 
     auto* controller = qobject_cast<ButtonsController*>(pane->buttonsController());
     QComboBox* button4 = nullptr;
@@ -90,7 +132,7 @@
         panel->adjustSize();
         QApplication::processEvents();
         // Chained with `&& ok` so that a failed page image still fails the run.
-        ok = panel->grab().save(out.filePath(QStringLiteral("macro-panel.png"))) && ok;
+        ok = panel->grab().save(picturePath(out, QStringLiteral("macro-panel"), language)) && ok;
         controller->applyMacroConfig();
     });
     pane->doCurrentMappingChanged(button4);
